The help search tests open a page that lies in a single folder, so they would still pass if the wrong copy won when a page lies in several of the searched folders. Pin down which copy opens in that case. Pin down too which folders are searched when the resource folder, the program folder or both are unknown, so that help never depends on the working directory.

The present check writes 01.html under the program folder's help folder, calls open_help and expects that one path in the opened record. This proves that the search gets past the resource folder when it holds no such page. It says nothing about preference, because there is only one copy to find. The order of all four places is compared only in the error text for the missing 07.html. A search that walked the folders backwards when opening, but listed them correctly in the message, would pass both checks.

The direct way to observe preference is to put the same page in all four places and open it repeatedly, deleting the copy that should have won after each call. I use 02.html for this, so the 01.html check keeps its meaning and 07.html remains missing for the message check that follows. With res and bin as the two base folders, the first call must open res/resources/help/02.html and the second res/help/02.html. The third must open bin/resources/help/02.html and the fourth bin/help/02.html. The present lines ask for none of these; the only path they expect to see opened is bin/help/01.html.

The opened record accumulates over the life of the host, so the expected list has to start with the 01.html path and grow by one path per call. I compare the whole list after each call rather than only at the end, so a failure points at the folder where the order broke. An ASSERT on the call itself stops the test early if a page is not found at all, since the later comparisons would then only repeat the same failure.

The second need concerns a base folder that is not known. The header describes help_folders as giving two folders for each base folder, and only when that base is known. The program's folder is documented as empty when unknown, and since help_folders takes plain paths, an empty path is probably how an unknown resource folder arrives as well. If an empty base were joined anyway, the result would be relative paths such as resources/help, which depend on where the program was started. Producing this state through the devhost is awkward, because leaving out an option probably makes it fall back to a default and not to an empty path. Calling help_folders directly is simpler, and external_targets.hpp, which declares it, is already included.

The direct test therefore covers three inputs. With only the program folder /opt/program known, the result must be /opt/program/resources/help and then /opt/program/help. With only the resource folder known, it must be the same pair under that folder. With neither known, the list must be empty. The paths need not exist, because the function only names the places to look in. I do not repeat the case with both folders known, since the four-step opening check already exercises it end to end. The program itself needs no change for any of this.

@@ -501,12 +501,40 @@
   ASSERT_TRUE(host.call("open_help", {{"page", "01.html"}}).ok);
   EXPECT_EQ(records(host)["opened"], (Json{(exe / "help" / "01.html").string()}));
 
+  // Another page lies in all four places. The first place that holds it wins, and once that copy
+  // is gone the next one does.
+  const std::vector<fs::path> places = {resources / "resources" / "help", resources / "help",
+                                        exe / "resources" / "help", exe / "help"};
+  for (const fs::path& place : places) write_file(place / "02.html", "<html></html>");
+  // The record covers the earlier call as well, so the expected list starts with its page.
+  std::vector<std::string> opened = {(exe / "help" / "01.html").string()};
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(host.call("open_help", {{"page", "02.html"}}).ok);
+    opened.push_back((place / "02.html").string());
+    EXPECT_EQ(records(host)["opened"], Json(opened));
+    fs::remove(place / "02.html");
+  }
+
   auto missing = host.call("open_help", {{"page", "07.html"}});
   // The message lists the four places in search order: in each base folder first "resources/help",
   // then "help", with the resource folder before the program folder.
   EXPECT_EQ(missing.error, "ملف المساعدة غير موجود. تم البحث في: " + (resources / "resources/help/07.html").string() +
                                " | " + (resources / "help/07.html").string() + " | " +
                                (exe / "resources/help/07.html").string() + " | " + (exe / "help/07.html").string());
+}
+
+// A base folder that is not known is an empty path. Joined all the same, it would give relative
+// folders, and the search would depend on where the program was started.
+TEST(OpenHelp, AnUnknownBaseFolderIsLeftOutOfTheSearch) {
+  using Folders = std::vector<fs::path>;
+  // Neither folder has to exist: only the places to look in are asked for.
+  const fs::path resources = "/opt/resource-folder";
+  const fs::path exe = "/opt/program";
+  const fs::path unknown{};
+  EXPECT_EQ(help_folders(unknown, exe), (Folders{exe / "resources" / "help", exe / "help"}));
+  EXPECT_EQ(help_folders(resources, unknown), (Folders{resources / "resources" / "help", resources / "help"}));
+  EXPECT_TRUE(help_folders(unknown, unknown).empty());
 }
 
 TEST(OpenHelp, TheShippedIndexAndEveryPageExist) {
